When a pick list file cannot be written on OK, the message names the field and the file but not what went wrong, so the user has to guess what to fix. The message should also give the reason, and the place of the failure when that is not the file itself.

When a pick list write does not reach the disk, the `else` branch in `Save` calls `fail` with a line made of `FieldName(list)` and `path`. The result of the write, `written`, is still in scope there, but only its state is used and its failure is dropped. `Failure` carries a `why` text meant for the user's message, and a `path` for the file or folder where the step failed. A full disk and a folder without write permission therefore produce the same sentence.

I will build the extra text in a small helper beside `WithoutMnemonic` and append it to the line passed to `fail`. Giving `fail` another parameter would also work, but only this call has a `Failure` to pass, so the lambda can stay as it is. The third argument of `fail` must remain the bare `path`, because it identifies the file and is not text for the user.

Take a list labelled Studios whose `path` is "/data/Resources/studios.mld". If the write fails there with "Permission denied", the present line is `Studios: the file "/data/Resources/studios.mld"`, and the new one ends with `: Permission denied`. If the failure is at the folder "/data/Resources" instead, the line ends with `: Permission denied ("/data/Resources")`, which points at the thing to fix. When the failure's path is empty or equal to `path`, I leave it out so that the file is not named twice. When `why` is empty, nothing is appended and the line reads as it does today.

A test can put a plain file where the user's folder should be, save a changed list, and check that the message still contains the file's path, that it also contains the reason, and that `notSaved` holds only the path. The safe writer probably reports the system's plain error text in `why`. It still has to be checked that this text does not already include the path, because the folder would then appear twice. Any existing check that compares the whole failure message would also need a look.

@@ -25,6 +25,20 @@
 QString WithoutMnemonic(QString caption)
 {
     return caption.remove(u'&');
+}
+
+// Why a file could not be written, to end its message line with: the reason, then the place of the failure when that
+// is not the file at path itself, such as a folder that could not be made. Empty when the failure gives no reason.
+QString CauseText(const Failure& failure, const QString& path)
+{
+    if (failure.why.isEmpty()) {
+        return {};
+    }
+    QString cause = QStringLiteral(": ") + failure.why;
+    if (!failure.path.isEmpty() && failure.path != path) {
+        cause += QStringLiteral(" (\"%1\")").arg(failure.path);
+    }
+    return cause;
 }
 
 } // namespace
@@ -238,7 +252,9 @@
                 unconfirmed.append(QStringLiteral("%1: the file \"%2\"").arg(FieldName(list), path));
             }
         } else {
-            fail(TabKey(list), QStringLiteral("%1: the file \"%2\"").arg(FieldName(list), path), path);
+            // Only the message line carries the cause; notSaved gets the bare path.
+            const QString line = QStringLiteral("%1: the file \"%2\"").arg(FieldName(list), path);
+            fail(TabKey(list), line + CauseText(written.failure(), path), path);
         }
     }
     // When nothing failed, the outcome stays Saved but carries this warning as its message.
